The edit box tests never check that the delegate is told when the text changes. EditBoxDelegate offers editBoxTextChanged, but the tests' Recorder ignores it, so a box that stopped reporting typing, or reported a masked or partial text, would still pass. Please cover text-change reports for typing, erasing, the length limit, the input modes, passwords, moving the focus and a disabled box. Also cover opening and closing the keyboard from code, and replacing or removing the delegate. The checks should not depend on how many pieces typed text arrives in, and the existing checks must stay.

EditBoxDelegate declares four call-backs: editing began, the text changed, editing ended, and the return. Recorder overrides three of them. editBoxTextChanged keeps its empty default body, so whatever a box reports about its text is dropped before any check can see it. The expected sequences in the tests, such as "begin", "end", "return:abc", look complete, but they leave out the report that typing itself should cause.

This gap matters because a screen that enables a button or filters a list while the user types probably relies on that report. If EditBox stopped making the call, getText would still be right and every present check would still pass. The same is true if it passed only the typed piece, or the asterisks of a password box.

The natural place to start is Recorder, because every box made by the fixture's helper already has it as its delegate. I want the changes in the same calls vector as the other events, not in a second one. What a delegate relies on is the order: begin, then changes, then end, then return. A separate vector would show the texts but not whether they arrive between begin and end.

One uncertainty affects the format. The harness promises that typeText types UTF-8 text into the focused box, but it does not promise one insertText call per string. EditBox also does not say whether a key refused at the maximum length is reported again with the same text. I do not want tests to fix either detail by accident. Recorder therefore merges consecutive changes into one entry that holds the latest text. A change that follows "begin", "end" or "return:" still gets its own entry, so the order stays exact.

Merging has a cost: a test cannot count the reports. Where single steps matter, clearing calls between them restores the detail. A backspace after a clear must produce its own "changed:" entry, because no earlier change is left to merge with.

Recorder can also check one thing for all tests at once: when the call-back runs, the text passed should equal box->getText(). A delegate may read either, and they should not disagree. EditBox has a private textChanged that takes no argument, so the text it passes on is probably its own mText, already updated. An expectation inside the override covers every test that types.

Take the tap test as an example. The user taps the box, types "abc" and presses Return. With the present Recorder, calls holds "begin", "end", "return:abc". With the new one it holds "begin", "changed:abc", "end", "return:abc". If the harness delivered three separate letters, the entries "changed:a" and "changed:ab" would be replaced in turn and the result would be the same.

The length test gives a second example. The box holds "Việt ", and three backspaces leave "Vi". Today only getText is compared there. Now calls must be "begin", "changed:Vi" at that point, because typing and erasing form one unbroken run of changes. If deleteBackward did not report, the last entry would still be "changed:Việt " and the check would fail.

The input mode loop makes a new box for each case and shares one Recorder, so calls has to be cleared at the start of each round. After that, each case expects "begin" followed by "changed:" and the kept text. For the DECIMAL case, typing "1,5.25x" must report "15.25", which shows that the delegate hears the filtered text and not the raw keys. For a password the delegate must receive "bí mật123" itself, since a login form needs the real value, while the screen shows only the mask. The check on the log lines stays as it is.

The focus test gains the most from exact ordering. Typing "an" in the first box, tapping the second and typing "binh" should give "begin", "changed:an", "end", "return:an", "begin", "changed:binh". This shows that the first box reports its end before the second one begins and reports its own text. After the second box is removed I clear calls and then type "x", so the check covers only the stray typing and makes no claim about what removal itself reports.

Silence is worth checking too. Typing "lost" before any box has the focus should leave calls empty. So should tapping a disabled box and typing afterwards, with its text still "abc". In the second half of the tap test the user focuses the box and leaves it without typing. Its expected sequence stays "begin", "end", "return:abc", and with the new Recorder it also proves that moving the focus alone does not count as a change.

Three situations need tests of their own. The first starts from a text set by code, "bàn", adds " 12", and expects the whole "bàn 12" in the report. It then erases one character, and finally the remaining five, down to an empty text. That last report is the easiest one to forget, and a form needs it to disable its button again. After Return, the empty box shows its placeholder. I clear calls after setText, because the header does not say whether setText from code tells the delegate, and this test should not decide that.

The second covers openKeyboard and closeKeyboard, which the header describes as beginning the editing and as ending it with the return. Their sequence should match the one a tap and the Return key produce. The third replaces the delegate in the middle of editing: the old one keeps "begin" and "changed:a", and the new one gets "changed:ab", "end" and "return:ab". With no delegate at all, typing must still work. That test finishes with the delegate set to null, which also means the box does not keep a pointer to a local Recorder once the test body ends.

I considered checking whether a refused key is reported, and whether setText is. Both would be guesses about behaviour the headers leave open, so I leave them out. Everything I do expect follows from the delegate's contract, from the EditBox and TextInput comments, or from checks that are already there. The opening comment of the file lists what the tests cover, so it should mention text changes and the end as well.

@@ -1,6 +1,6 @@
 // Edit boxes typed into through the harness: the length limit in characters, input modes,
-// password masking (never in the log), the delegate's begin and return, and the focus moving
-// between boxes or leaving on a touch elsewhere.
+// password masking (never in the log), the delegate's begin, text changes, end and return, and
+// the focus moving between boxes or leaving on a touch elsewhere.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -16,6 +16,14 @@
 {
     std::vector<std::string> calls;
     void editBoxEditingDidBegin(EditBox*) override { calls.push_back("begin"); }
+    // Changes that follow one another are kept as one, with the latest text, so that no check
+    // depends on how many pieces the typing arrives in.
+    void editBoxTextChanged(EditBox* box, const std::string& text) override
+    {
+        EXPECT_EQ(text, box->getText()) << "the box already holds the text it reports";
+        if (!calls.empty() && calls.back().rfind("changed:", 0) == 0) calls.pop_back();
+        calls.push_back("changed:" + text);
+    }
     void editBoxEditingDidEnd(EditBox*) override { calls.push_back("end"); }
     void editBoxReturn(EditBox* box) override { calls.push_back("return:" + box->getText()); }
 };
@@ -47,12 +55,38 @@
     EXPECT_EQ(b->getText(), "Việt ");
     for (int i = 0; i < 3; ++i) harness.pressBackspace();
     EXPECT_EQ(b->getText(), "Vi") << "Backspace takes a whole letter, never half of one";
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:Vi"}));
     harness.typeText("ệt đồ");
     EXPECT_EQ(b->getText(), "Việt ");
 
     // Set from code the text is kept whole (a remembered value is never cut).
     b->setText("đăng nhập nhanh");
     EXPECT_EQ(b->getText(), "đăng nhập nhanh");
+}
+
+TEST_F(EditBoxTest, TypingAndErasingReportTheWholeText)
+{
+    EditBox* b = box();
+    b->setPlaceHolder("Số bàn");
+    b->setText("bàn");
+    harness.focus(b);
+    recorder.calls.clear();
+
+    harness.typeText(" 12");
+    EXPECT_EQ(b->getText(), "bàn 12");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed:bàn 12"})) << "not only the typed part";
+
+    recorder.calls.clear();
+    harness.pressBackspace();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed:bàn 1"}));
+
+    // Erased to the last letter, the empty text is reported as well.
+    recorder.calls.clear();
+    for (int i = 0; i < 5; ++i) harness.pressBackspace();
+    EXPECT_EQ(b->getText(), "");
+    harness.pressReturn();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"changed:", "end", "return:"}));
+    EXPECT_EQ(b->getShownText(), "Số bàn");
 }
 
 TEST_F(EditBoxTest, InputModesFilterWhatIsTyped)
@@ -75,9 +109,12 @@
     for (const Case& c : cases) {
         EditBox* b = box();
         b->setInputMode(c.mode);
+        recorder.calls.clear();
         harness.focus(b);
         harness.typeText(c.typed);
         EXPECT_EQ(b->getText(), c.kept) << c.typed;
+        // The delegate hears what was kept, not what was typed.
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", std::string("changed:") + c.kept})) << c.typed;
         b->removeFromParent();
     }
 }
@@ -94,6 +131,9 @@
     EXPECT_EQ(harness.findByText("bí mật123"), nullptr);
     harness.pressReturn();
     harness.runFrames(2);
+    // The delegate is given the real text, not the mask.
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"begin", "changed:bí mật123", "end", "return:bí mật123"}));
     for (const std::string& line : harness.lines()) EXPECT_EQ(line.find("mật123"), std::string::npos) << line;
 
     b->setText("");
@@ -105,6 +145,7 @@
 {
     EditBox* b = box();
     harness.typeText("lost");  // nothing has the focus yet
+    EXPECT_TRUE(recorder.calls.empty());
     harness.tap(Vec2(400, 300));
     EXPECT_TRUE(b->isEditing());
     harness.typeText("abc");
@@ -112,7 +153,7 @@
     EXPECT_FALSE(b->isEditing());
     harness.typeText("more");
     EXPECT_EQ(b->getText(), "abc");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end", "return:abc"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:abc", "end", "return:abc"}));
 
     // A touch elsewhere ends the editing too, and that also counts as the return.
     recorder.calls.clear();
@@ -121,9 +162,13 @@
     EXPECT_FALSE(b->isEditing());
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end", "return:abc"}));
 
+    recorder.calls.clear();
     b->setEnabled(false);
     harness.tap(Vec2(400, 300));
     EXPECT_FALSE(b->isEditing()) << "a disabled box takes no focus";
+    harness.typeText("x");
+    EXPECT_EQ(b->getText(), "abc");
+    EXPECT_TRUE(recorder.calls.empty()) << "a disabled box reports nothing";
 }
 
 TEST_F(EditBoxTest, FocusMovesBetweenBoxesAndLeavesWithARemovedBox)
@@ -137,13 +182,50 @@
     harness.typeText("binh");
     EXPECT_EQ(first->getText(), "an");
     EXPECT_EQ(second->getText(), "binh");
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "end", "return:an", "begin"}));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:an", "end", "return:an",
+                                                        "begin", "changed:binh"}));
 
     second->removeFromParent();
     harness.runFrames(1);
     EXPECT_EQ(eng::ui::TextInput::instance().focused(), nullptr);
+    recorder.calls.clear();
     harness.typeText("x");
     EXPECT_EQ(first->getText(), "an");
+    EXPECT_TRUE(recorder.calls.empty()) << "typing without a focused box changes nothing";
+}
+
+TEST_F(EditBoxTest, OpeningAndClosingFromCodeReportLikeATapAndReturn)
+{
+    EditBox* b = box();
+    b->openKeyboard();
+    EXPECT_TRUE(b->isEditing());
+    harness.typeText("ok");
+    b->closeKeyboard();
+    EXPECT_FALSE(b->isEditing());
+    harness.typeText("late");
+    EXPECT_EQ(b->getText(), "ok");
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:ok", "end", "return:ok"}));
+}
+
+TEST_F(EditBoxTest, ReportsGoToTheDelegateSetAtTheTime)
+{
+    EditBox* b = box();
+    harness.focus(b);
+    harness.typeText("a");
+    Recorder other;
+    b->setDelegate(&other);
+    harness.typeText("b");
+    harness.pressReturn();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"begin", "changed:a"}));
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"changed:ab", "end", "return:ab"}));
+
+    // Without a delegate the box is typed into all the same.
+    b->setDelegate(nullptr);
+    harness.focus(b);
+    harness.typeText("c");
+    harness.pressReturn();
+    EXPECT_EQ(b->getText(), "abc");
+    EXPECT_EQ(other.calls.size(), 3u);
 }
 
 }  // namespace
